The entity tests create their top-level objects in a single viewpoint, so they cannot tell an operation that respects the node it is given from one that simply uses the site. Extend the tests to a scene with two viewpoints. They should pin down that an object's browser item is made anew when its host node changes, that unique names are judged within an object's own viewpoint, that single and grouped copies land in the viewpoint the request names, and that current groups belong to the view. Existing checks stay as they are.

The helper `addTop` in the fixture registers an entity in two steps: it calls `site->addObject(e)` and then appends the entity to `site->getObjectList()`. Both steps name `site` directly, so a test that uses the helper can only produce top-level objects of that one viewpoint. When a test needs another host, as `BranchOperations` does with its `RecordingNode`, it has to repeat the two calls by hand.

The cost is more than some repetition. Several entity operations take a node as an argument or depend on the entity's host node, and with a single viewpoint the right node and the wrong node are the same object. If `multipleClone` ignored `request.node` and used the original's host instead, a request that names the site for an original hosted by the site would give the same result. The checks would pass for the wrong reason.

I give `addTop` an optional second parameter, a node that defaults to null, and let null mean the site. Existing calls keep their form and their effect, because the host then resolves to `site` and the same two calls run on it. I cannot write `site` itself as the default argument, since a default argument may not use a non-static member. The null default therefore has to be resolved in the function body.

A separate helper for a second viewpoint would be the obvious alternative, but it would duplicate the pair of steps that the comment in `addTop` insists belong together. An overload has the same drawback. With the parameter, `BranchOperations` can drop its own copy of the two calls and pass its `node`. The entity still goes through `addObject` and `addTail` on the same node, so nothing changes for the checks that follow there. The second viewpoint itself comes from `scene->addViewpoint`, which the fixture already uses for `site1`.

The first new case concerns browser items. The header describes `detachFromBrowser` as `removeListItem` followed by `setHostNode(node)`, so moving an entity from the site to a second viewpoint should destroy the first item, make another one and answer 1. I check that the host node is the new viewpoint, that the new item's number is neither 0 nor the old number, and that `windowHooks.destroyed` holds just the first item. I also check the object lists: the site still counts 1 object and the other viewpoint 0, because this call changes the host and the item but not the list membership.

That last point creates a hazard at teardown. The site still owns the entity while its host pointer names the other viewpoint, and depending on the order in which the nodes go, the entity's destructor could probably meet a host that no longer exists. I therefore move the entity back to the site at the end of the test. This is worth checking in its own right: the answer is 1 again, and `destroyed` then holds the first and the second item in that order.

For names, the present lines call `makeUniqueEntityName` on an object called `pipe` in the site with a null parent, and the name `pipe` becomes `pipe1`. I add an object called `valve` to the second viewpoint. Asked from `valve`, the name `pipe` should stay `pipe`, because the object that holds it belongs to the site. A search over the whole scene would give `pipe1` instead, and the present lines could not reveal that. Asked from `valve`, the name `valve` should become `valve1`, which proves that the second viewpoint's list really is searched and that the unchanged `pipe` does not merely come from an empty search.

For a single copy, I put a request for the second viewpoint before the existing request that names no node. The site's count must stay at 3, the second viewpoint's count must become 1, and the copy's host must be the second viewpoint. The offset does not depend on the node: the base point (1, 0, 0) plus 2.5 times the direction (0, 0, 1) is still (1, 0, 2.5). The original must keep the site as its host. After the request without a node, the second viewpoint must still count 1, so a refused request cannot quietly fall back to the viewpoint used just before.

For three copies, I repeat the request with the second viewpoint. The site's list stays at 2, and the second viewpoint receives one entry, a group with three children. I check the host and the parent of each child as well as of the group, because a group placed correctly could still hold copies attached to the original's node.

I do not pin the names of the copies made in the second viewpoint. The header says that copies are put under the requested node, but it does not say whose siblings decide a copy's name when the original lives elsewhere. An expectation there would rest on a guess. The names are already compared in the loop over the copies made in the site, and that comparison stays.

The current groups are the opposite case, where the viewpoint should make no difference. The header speaks of the current groups of the node's view, and both viewpoints belong to the same view. So `isStandardOfView` must accept `group` when it is asked through the second viewpoint and must still reject `other`. I then make a group of the second viewpoint the current one: its `isCurrentStandard` answers 1, the former group's answers 0, and asking through the site accepts it. The existing reset of `standards[0]` to null comes after all this, so the view holds no pointer to either group at teardown.

In that test I do not assert that the new group is not current before I store it, because whether `addObject` touches the current groups still has to be checked. Beyond that, only the tests change, and no header needs a new declaration: `addViewpoint`, the fake hooks and the list counts are all available already. The comment above `addTop` has to mention the optional node, since it would otherwise still promise an object of the site.

@@ -35,14 +35,15 @@
         scene.reset();
         ModelTest::TearDown();
     }
-    // A top-level object of the site, registered as the commands do.
-    TestEntity* addTop(TestEntity* e)
+    // A top-level object of the site, or of node when one is given, registered as the commands do.
+    TestEntity* addTop(TestEntity* e, RotVkNode* node = nullptr)
     {
+        RotVkNode* host = node ? node : site;
         // Both steps are needed: addObject alone does not put the entity in the object list, as
         // the counts checked in the clone tests show. Afterwards the entity has its item in the
         // browser.
-        site->addObject(e);
-        site->getObjectList().addTail(e);
+        host->addObject(e);
+        host->getObjectList().addTail(e);
         return e;
     }
 
@@ -127,6 +128,29 @@
         delete c;
 }
 
+TEST_F(ThreeDEntityTest, ItemIsMadeAnewWhenTheHostNodeChanges)
+{
+    RotVkNode* site2 = scene->addViewpoint("site2");
+    TestEntity* e = addTop(new TestEntity(ArPIPE, "p"));
+    const long firstItem = FakeWindowHooks::itemNumber(e->getListItem());
+    ASSERT_NE(firstItem, 0);
+
+    EXPECT_EQ(e->detachFromBrowser(site2), 1);
+    EXPECT_EQ(e->getHostNode(), site2);
+    const long secondItem = FakeWindowHooks::itemNumber(e->getListItem());
+    EXPECT_NE(secondItem, 0);
+    EXPECT_NE(secondItem, firstItem);
+    EXPECT_EQ(windowHooks.destroyed, std::vector<long> { firstItem });
+    // Only the host and the item change; the entity stays in the list it was registered in.
+    EXPECT_EQ(site->getObjectList().count, 1);
+    EXPECT_EQ(site2->getObjectList().count, 0);
+
+    // Moved back, so that at teardown the host is again the node that owns the entity.
+    EXPECT_EQ(e->detachFromBrowser(site), 1);
+    EXPECT_EQ(e->getHostNode(), site);
+    EXPECT_EQ(windowHooks.destroyed, (std::vector<long> { firstItem, secondItem }));
+}
+
 TEST_F(ThreeDEntityTest, NoItemWithoutNodePanelOrParentItem)
 {
     TestEntity lone;
@@ -188,9 +212,7 @@
     // This node takes the place of the site as host, so that what the branch calls ask about
     // targets is recorded.
     auto* node = new RecordingNode(asView(scene->view), site, "ImageNode");
-    auto* top = new TestEntity(ArCOMPOSITE_GROUP, "top", EntityKindGroup);
-    node->addObject(top);
-    node->getObjectList().addTail(top);
+    TestEntity* top = addTop(new TestEntity(ArCOMPOSITE_GROUP, "top", EntityKindGroup), node);
     TestEntity* mid = top->adopt(new TestEntity(ArCOMPOSITE_GROUP, "mid", EntityKindGroup));
     TestEntity* leaf = mid->adopt(new TestEntity(ArPIPE, "leaf"));
     // From the top down: an entity whose parent has no item yet would get none itself.
@@ -295,6 +317,16 @@
     // becomes pipe1.
     pipe->makeUniqueEntityName(name, nullptr);
     EXPECT_EQ(name, "pipe1");
+
+    // The objects of another viewpoint are no siblings: pipe is free there, while valve is taken.
+    RotVkNode* site2 = scene->addViewpoint("site2");
+    TestEntity* valve = addTop(new TestEntity(ArPIPE, "valve"), site2);
+    name = "pipe";
+    valve->makeUniqueEntityName(name, nullptr);
+    EXPECT_EQ(name, "pipe");
+    name = "valve";
+    valve->makeUniqueEntityName(name, nullptr);
+    EXPECT_EQ(name, "valve1");
 }
 
 TEST_F(ThreeDEntityTest, MultipleCloneOfOneAndNone)
@@ -325,10 +357,22 @@
     EXPECT_EQ(site->getObjectList().count, 3);
 
     request.count = 1;
+    // The node of the request decides where the copy goes, not the host node of the original.
+    RotVkNode* site2 = scene->addViewpoint("site2");
+    request.node = site2;
+    EXPECT_EQ(original->multipleClone(request), 42);
+    EXPECT_EQ(site->getObjectList().count, 3);
+    ASSERT_EQ(site2->getObjectList().count, 1);
+    auto* otherCopy = static_cast<TestEntity*>(site2->getObjectList().tail->item);
+    EXPECT_EQ(otherCopy->getHostNode(), site2);
+    expectNear(otherCopy->movedBy, Vector3d(1, 0, 2.5), 0);
+    EXPECT_EQ(original->getHostNode(), site);
+
     request.node = nullptr; // and no parent: nowhere to put a copy
     // The original still has the site as its host node, but that is not used when the request
     // names no node.
     EXPECT_EQ(original->multipleClone(request), 0);
+    EXPECT_EQ(site2->getObjectList().count, 1);
     EXPECT_EQ(site->getObjectList().count, 3);
 }
 
@@ -362,6 +406,21 @@
         EXPECT_EQ(copy->getParent(), group);
     }
     EXPECT_EQ(group->getHostNode(), site);
+
+    // For another viewpoint the group and its copies all go there; the site gains nothing.
+    RotVkNode* site2 = scene->addViewpoint("site2");
+    request.node = site2;
+    EXPECT_EQ(original->multipleClone(request), 42);
+    EXPECT_EQ(site->getObjectList().count, 2);
+    ASSERT_EQ(site2->getObjectList().count, 1);
+    ThreeDEntity* otherGroup = site2->getObjectList().tail->item;
+    EXPECT_EQ(otherGroup->getEntityKind(), EntityKindGroup);
+    EXPECT_EQ(otherGroup->getHostNode(), site2);
+    ASSERT_EQ(otherGroup->getChildList().count, 3);
+    for (ListNode<ThreeDEntity>* n = otherGroup->getChildList().head; n; n = n->next) {
+        EXPECT_EQ(n->item->getHostNode(), site2);
+        EXPECT_EQ(n->item->getParent(), otherGroup);
+    }
 }
 
 TEST_F(ThreeDEntityTest, HighlightCurrentObjectAndInfoRows)
@@ -404,6 +463,15 @@
     EXPECT_FALSE(isStandardOfView(site, other));
     EXPECT_FALSE(isStandardOfView(nullptr, group));
     EXPECT_FALSE(isStandardOfView(site, nullptr));
+    // The current groups belong to the view, so both of its viewpoints give the same answer.
+    RotVkNode* site2 = scene->addViewpoint("site2");
+    EXPECT_TRUE(isStandardOfView(site2, group));
+    EXPECT_FALSE(isStandardOfView(site2, other));
+    TestEntity* remote = addTop(new TestEntity(ArCOMPOSITE_GROUP, "r", EntityKindGroup), site2);
+    scene->view.standards[0] = remote;
+    EXPECT_EQ(remote->isCurrentStandard(), 1);
+    EXPECT_EQ(group->isCurrentStandard(), 0);
+    EXPECT_TRUE(isStandardOfView(site, remote));
     // Taken out again so that the view keeps no pointer to the group while the scene is torn down.
     scene->view.standards[0] = nullptr;
 }
